When the user asks to quit again while the before-quit hook is still running, the program exits at once and cuts the hook's work short. A repeated quit request should leave the quit already under way to finish its hook within the usual bound, so that clean-up isn't lost to an impatient second click.

Each call to `request_quit` sets the `QuitFlag` value and starts its own "quit" thread, which calls `run_before_quit_hook(*app, true)` and then posts `quit_now`. Passing `true` empties the hook slot, so a second call made while the first hook is still running finds no hook, returns immediately and goes straight to `quit_now`. The hook does run only once, but the second thread does not wait for it. Both the keyboard handling and the tray call `request_quit`, so two requests in quick succession are easy to produce.

`QuitFlag` cannot tell me whether a quit is already running. An update install sets the same value, so treating a set flag as a running quit would swallow a genuine request made during an install. I need a separate marker that belongs to the application, and `App::manage` gives me that: it keeps one value per type and ignores a second registration. A type private to this file is enough, and no header has to change. A global variable would be shared by every `App` in the process, which is wrong for tests that create several. An atomic `exchange` on the marker decides which of two simultaneous requests starts the thread.

The marker must not stay set for good. The run callback can prevent an exit request, and a later quit must then work again, so the quit thread clears the marker after the hook wait and before it posts `quit_now`. A request that lands in that small gap only leads to another `quit_now`, as it does today, and by then the wait for the hook is over. If the thread cannot be started, the marker has to be cleared as well, otherwise later requests would be ignored.

Take a hook that needs three seconds and a second request one second in. At present `quit_now` is posted at about one second, with the hook unfinished; with the marker, the second request returns and `quit_now` follows at about three seconds. A hook that never returns still holds up the quit for the default bound of five seconds at most, but a second request no longer shortens that wait. A test should block the hook, request a quit twice, check that the program has not exited, then release the hook and expect exit code 0. Another should prevent the first exit and check that a later request still raises one.

@@ -15,6 +15,16 @@
 #include "window_shell/thread.hpp"
 
 namespace quillmere::tray_base {
+
+namespace {
+
+// Registered with the application by its first quit request. `under_way` is true while a "quit"
+// thread runs the hook or waits for it.
+struct QuitRun {
+  std::atomic<bool> under_way{false};
+};
+
+}  // namespace
 
 void set_before_quit_hook(shell::App& app, std::function<void()> hook) {
   auto state = app.state<TrayBaseState>();
@@ -87,11 +97,18 @@
 
 void request_quit(shell::App& app) {
   if (auto quitting = app.state<QuitFlag>()) quitting->value.store(true);
-  (void)shell::spawn_detached("quit", [app = app.shared_from_this()] {
+  app.manage(std::make_shared<QuitRun>());  // ignored when an earlier request registered one
+  auto run = app.state<QuitRun>();
+  // A second thread would find the hook taken and end the program while the hook still runs.
+  if (run->under_way.exchange(true)) return;
+  auto started = shell::spawn_detached("quit", [app = app.shared_from_this(), run] {
     run_before_quit_hook(*app, true);
+    // Cleared before the exit request, which may be prevented: a later quit then starts afresh.
+    run->under_way.store(false);
     // If the post is refused, the quit goes ahead on this thread instead of being lost.
     if (!app->post([app] { quit_now(*app); })) quit_now(*app);
   });
+  if (!started) run->under_way.store(false);
 }
 
 }  // namespace quillmere::tray_base
